When a drawing gives no page of its own, `tarvex render` works out what to show from the outlines plus a small margin and ignores how wide the strokes are. A thick stroke is therefore cut off at the picture's edges, and a single thick line can come out as one solid block of colour. In such drawings the page should leave room for the strokes that are drawn. This includes strokes that keep their width in pixels, unless they are about as wide as the picture itself. Drawings that state their page, and drawings whose strokes already fit inside the margin, must render as they do now.

When `drawing.page` is empty, `PageOf` unites `FrameOf(element.outline)` over the elements that count and adds a margin of `MARGIN` times the longer side, which is 2 percent. An outline has no thickness, so the stroke width never enters this calculation. `PaintElement` then draws the stroke at its full width, and whatever extends past the 2 percent falls outside the canvas.

A horizontal line from (0, 50) to (100, 50) with a stroke width of 20 shows how bad this gets. Its frame is 100 by 0, the margin is 2, and the page becomes 104 by 4. With no width option the picture is 1024 pixels wide, because `LONGER_SIDE` is 1024, and it has 39 rows. The scale is about 9.85, so the stroke is about 197 pixels thick in a picture 39 pixels high. Every pixel gets the stroke's colour, and nobody can tell that a line was drawn.

The room a stroke needs is easy to state, because `Canvas::Stroke` draws with round ends and corners. Such a stroke is a disc swept along the curve, so its bounding box is the outline's frame grown by half the stroke width on each side. There are no mitred corners that could extend further. For the example line this gives -10 to 110 in x and 40 to 60 in y, a page of 120 by 20. The picture becomes 1024 by 171 pixels, and the stroke is about 171 pixels thick with both round ends inside.

I could add the margin around the stroked frame instead of around the outlines. That would be simpler, but it would change the size or scale of nearly every stroked drawing without a page, including those that look right today. So I keep the present rectangle, outlines plus margin, as the minimum and unite it with the stroked frames. A drawing whose strokes stay inside the margin then keeps exactly the page it has now. The price is that a thick stroke touches the picture's edge without extra white around it, which I accept.

Strokes with `isScaled` set to false are harder. Their width is given in pixels, so the room they need in drawing units depends on the scale, and the scale depends on the page. Making the page larger lowers the scale, which makes the same pixel width cover more units. One pass can leave such a stroke slightly short of room, so I repeat the step: take the scale of the current page, unite the page with the room needed at that scale, and go on from the larger page.

With a requested width of 200 pixels and a non-scaling stroke of 40 pixels on the same line, today's page is 104 by 4 and the picture is 200 by 8, again all one colour. The first round widens the page to 120.8 units and the second to 124.16, and it settles at 125 by 25 with a scale of 1.6. The picture is then 200 by 40, just high enough for the stroke. Each round leaves a fifth of the remaining gap, since 40 is a fifth of 200, so 16 rounds are ample here. The rounds only go over stored rectangles, so the curves are measured once.

That ratio also shows the limit. A non-scaling stroke as wide as the picture's fixed side, or wider, fits on no page, and the rounds would only enlarge the page without end. I leave such strokes out of the calculation, comparing them with the requested width or else with `LONGER_SIDE`. For strokes slightly narrower than that, the rounds converge slowly and some of the stroke may still be cut. The page stays bounded, though, because each round adds at most about the longer side of the first page.

The page has to be fitted at the same scale that is later used for drawing. Today `RunRender` divides `size.width` by the page's width, and `size.width` is the rounded column count from `SizeOf`. Calling `SizeOf` inside the rounds would be wrong, because it throws when there are too many pixels, and an intermediate page could trigger that although the final page is acceptable. I therefore move the width calculation and the rounding into small helpers, and `ScaleOf` uses them. `SizeOf` keeps its limit check and runs once, on the final page, and the scale for drawing has the same value as before for a given page.

`StrokeWidth` already knows the default width of 1 and the difference between scaled and fixed strokes, so the page calculation should use it too. At scale 1 it returns drawing units for scaled strokes and pixels for fixed ones. `PaintElement` has one more condition, namely that `paint.Stroke()` has a value. I move this condition into `StrokeWidth`, so that the page never makes room for a stroke that `PaintElement` would skip. What gets painted is unchanged.

Hidden elements need some care. A hidden element counts towards the frame today only when it is the drawing's sole element. I keep that, but its stroke is never painted, so it gets no extra room. An outline for which `FrameOf` returns nothing adds nothing, and the fallback to the unit page stays.

One effect callers can notice is that the picture's proportions change for the affected drawings. With a fixed width, a page that becomes taller relative to its width gives more rows, so the pixel limit can now be reached by a drawing that used to lose most of its stroke. That is the right outcome, since the limit applies to the picture that is actually wanted.

Tests should pin down the 1024 by 171 picture for the thick line, with white in its corners, and 200 by 40 for the non-scaling case. A thin stroke inside the margin and a drawing with a view box should keep their present sizes. A non-scaling stroke wider than the requested width should also keep today's size. Finally, a thick stroke on a hidden element beside a visible one should not change the picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tarvex/canvas.h"
 #include "tarvex/input.h"
@@ -21,18 +23,71 @@
 constexpr int MAX_SAMPLES = 8;
 /// Pictures of more than this are drawn with fewer samples a pixel: 128 MiB.
 constexpr double USUAL_SAMPLES = 32.0 * 1024 * 1024;
+/// How often the page is fitted anew to strokes whose width is in pixels: a larger page has a smaller scale.
+constexpr int PAGE_ROUNDS = 16;
 
+/// Of the picture, in pixels, before it is rounded.
+double WidthFor(const DRECT& page, const RenderOptions& options) {
+    if (options.width) return *options.width;
+    return LONGER_SIDE * std::min(1.0, (page.right - page.left) / (page.bottom - page.top));
+}
+
+double WholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+/// Pixels to the unit in the picture of this page.
+double ScaleOf(const DRECT& page, const RenderOptions& options) {
+    return WholePixels(WidthFor(page, options)) / (page.right - page.left);
+}
+
+/// In pixels; 0 for no stroke.
+double StrokeWidth(const SvgElement& element, double scale) {
+    if (!element.stroke.isPainted || !element.paint.Stroke()) return 0;
+    const auto& lengths = element.stroke.lengths[0];
+    const double own = lengths && !lengths->empty() ? lengths->front() : 1;
+    return element.stroke.isScaled ? own * element.scale * scale : own;
+}
+
+DRECT Grown(const DRECT& frame, double by) {
+    return {frame.left - by, frame.right + by, frame.top - by, frame.bottom + by};
+}
+
+/// A stroke that is equally wide at every scale.
+struct FixedStroke {
+    DRECT frame;   ///< of the outline
+    double reach;  ///< beyond the outline, in pixels
+};
+
+/// Where the drawing does not say it: the outlines with a margin, and more where strokes reach further.
 /// The outlines of nothing but lines fill nothing, and as a whole may be flat; never empty.
-DRECT PageOf(const SvgDocument& drawing) {
+DRECT PageOf(const SvgDocument& drawing, const RenderOptions& options) {
     if (drawing.page) return *drawing.page;
+    const double longest = options.width.value_or(LONGER_SIDE);
     std::optional<DRECT> frame;
+    std::optional<DRECT> strokes;
+    std::vector<FixedStroke> fixed;
     for (const SvgElement& element : drawing.elements) {
-        if (element.isShown || drawing.elements.size() == 1) Unite(frame, FrameOf(element.outline));
+        if (!element.isShown && drawing.elements.size() != 1) continue;
+        const std::optional<DRECT> own = FrameOf(element.outline);
+        Unite(frame, own);
+        const double width = element.isShown ? StrokeWidth(element, 1) : 0;
+        if (!own || !(width > 0)) continue;
+        if (element.stroke.isScaled) {
+            Unite(strokes, Grown(*own, width / 2));
+        } else if (width < longest) {  // a wider one fits on no page
+            fixed.push_back({*own, width / 2});
+        }
     }
     if (!frame) return {0, 1, 0, 1};
     const double side = std::max(frame->right - frame->left, frame->bottom - frame->top);
-    const double margin = side > 0 ? MARGIN * side : 1;
-    return {frame->left - margin, frame->right + margin, frame->top - margin, frame->bottom + margin};
+    DRECT page = Grown(*frame, side > 0 ? MARGIN * side : 1);
+    if (strokes) page = United(page, *strokes);
+    for (int round = 0; round < PAGE_ROUNDS && !fixed.empty(); ++round) {
+        const double scale = ScaleOf(page, options);
+        for (const FixedStroke& stroke : fixed) {
+            page = United(page, Grown(stroke.frame, stroke.reach / scale));
+        }
+    }
+    return page;
 }
 
 struct Size {
@@ -43,9 +98,9 @@
 Size SizeOf(const DRECT& page, const RenderOptions& options) {
     const double wide = page.right - page.left;
     const double high = page.bottom - page.top;
-    const double width = options.width ? *options.width : LONGER_SIDE * std::min(1.0, wide / high);
-    const double columns = std::max(1.0, std::round(width));
-    const double rows = std::max(1.0, std::round(width * high / wide));
+    const double width = WidthFor(page, options);
+    const double columns = WholePixels(width);
+    const double rows = WholePixels(width * high / wide);
     const auto most = static_cast<double>(std::min<std::uint64_t>(options.maxPixels, 500'000'000));
     if (!(columns * rows <= most)) {
         throw ProgramError(ExitStatus::NoResult, InputName(options.input),
@@ -60,22 +115,13 @@
     return std::clamp(static_cast<int>(std::sqrt(USUAL_SAMPLES / pixels)), 1, MAX_SAMPLES);
 }
 
-/// In pixels; 0 for no stroke.
-double StrokeWidth(const SvgElement& element, double scale) {
-    if (!element.stroke.isPainted) return 0;
-    const auto& lengths = element.stroke.lengths[0];
-    const double own = lengths && !lengths->empty() ? lengths->front() : 1;
-    return element.stroke.isScaled ? own * element.scale * scale : own;
-}
-
 void PaintElement(const SvgElement& element, double scale, Canvas& canvas) {
     const SvgPaint& paint = element.paint;
     const auto fill = paint.Fill();
     const FillRule rule = paint.IsEvenOdd() ? FillRule::EvenOdd : FillRule::NonZero;
     if (fill && !element.isLines) canvas.Fill(element.outline, *fill, rule);
     const double width = StrokeWidth(element, scale);
-    const auto stroke = paint.Stroke();
-    if (stroke && width > 0) canvas.Stroke(element.outline, *stroke, width);
+    if (width > 0) canvas.Stroke(element.outline, *paint.Stroke(), width);
 }
 
 }  // namespace
@@ -88,9 +134,9 @@
         throw ProgramError(ExitStatus::NoResult, InputName(options.input),
                            "the drawing has no outlines" + why);
     }
-    const DRECT page = PageOf(drawing);
+    const DRECT page = PageOf(drawing, options);
     const Size size = SizeOf(page, options);
-    const double scale = size.width / (page.right - page.left);
+    const double scale = ScaleOf(page, options);
     Canvas canvas(size.width, size.height, SamplesFor(size));
     canvas.SetView({page.left, page.top}, scale);
     for (const SvgElement& element : drawing.elements) {
